The downloads of a private tab in the site permission tests do not go to the test's own temporary folder. Only the ordinary profile is given that folder, so the one file of the 'g' burst that is not held lands wherever the private profile saves by default, probably the download folder of whoever runs the tests. The test does not notice, because it looks only at the held files. Downloads from private tabs should land in the test's folder too. The private held-download test should check that the first file arrives there and is still there after the tab closes.

The file keeps a temporary `downloadDir`, and its comment says that downloads land there because `initTestCase` sets it as the profile's download path. That is true of one profile only: the call is `fx->loader->profile()->setDownloadPath(downloadDir.path())`. Private tabs run on another profile, and both private-tab tests confirm this by checking that `tab->FBrowser->profile()->isOffTheRecord()` holds. A download path belongs to a profile, so the private one keeps its default.

The test that suffers is `heldDownloadsOfAPrivateTabGoWithTheTab`. It runs `burst('g', 3)`, waits for the bar and then waits until `heldIn(privateWaitingFolder())` is 2. Three downloads start and two are held, so one goes straight through. Nothing in the test says where that one goes. With the engine's default path it is probably the user's real download folder, and a test should not write there.

With the present lines, a burst of three from the private tab gives two held files and no `g*.bin` in `downloadDir`, so `filesIn("g")` would be 0 if anyone asked. The third file lies outside every folder the test cleans up, and a second run probably leaves another one beside it. With the new lines the same burst gives two held files and `filesIn("g") == 1`, and the file disappears with the temporary folder.

The shortest remedy would be to call `privateProfile()` in `initTestCase` and set its path there. I know from the loader that this profile is made only when first asked for, so that a browser without private tabs does not carry it. Asking for it at start-up would create it for the whole run, and the ordinary-tab tests would no longer run in the state a normal user has. I prefer to set the path when a private tab has been opened, on the profile that tab really uses.

Two tests open a private tab, and they do it with the same steps: open the ordinary window, set `FPrivateMode`, set `navigateURL`, call `createFrame`, wait for two tabs and wait for the page. If I set the path only in the held-download test, the next private test that downloads something could easily repeat the mistake. I therefore put the steps and the path into one helper, `openPrivateTab`, beside `openTab`. Like `openTab`, it returns null when the tab does not come, and the caller checks the result.

The order inside the helper matters. The profile can be read once `waitForTabs(2)` has succeeded, because that call also waits for every view to finish its set-up. The path is set right after that and before the helper returns, so no script of a test can start a download earlier. `/asks.html` itself only defines functions, so loading it should start no download either.

No check may get weaker through this move. The waits for the second tab and for the loaded page turn into a null result, which `QVERIFY(tab)` catches in both tests. I leave the `isOffTheRecord()` check in the tests themselves, because it states what they are about and names its own failure. If the tab were an ordinary one by mistake, the helper would only set the same folder again on the ordinary profile, and the check would still fail.

The held-download test then needs to pin down the new behaviour, otherwise the path could be lost again unnoticed. After the bar appears I wait for `filesIn("g") == 1`, which shows that the one free download arrived in the test's folder. It has to be a wait, because the bar can appear before the file is complete. After the tab is closed and the held files are gone, I compare `filesIn("g")` with 1 again. This shows that closing the tab removes what it held and not what had already been delivered, and also that no held file slipped into the download folder. I do not name the file that arrives, since the test has no need to depend on which of the three goes first.

The test of remembered answers downloads nothing, so its outcome does not change. It only opens its tab through the helper. The private profile is shared, so setting the path twice in one run is harmless: the folder is the same for the whole class. `FPrivateMode` stays on after the helper returns, as it does today after the inline steps, and the comment that `cleanup` turns it off again moves along with it. In the held-download test, `w` is still needed for `closeTab`, so I take it after the helper returns, when the window it points to is the one holding the private tab.

Two comments need attention. The one on `downloadDir` speaks of "the profile's download path", and it should now name both profiles and who sets each. A short note beside the call in `initTestCase` should say why only the ordinary profile is set there, so that nobody reads it as covering private tabs. No product code is involved.

@@ -113,8 +113,8 @@
     TestSessionBus bus;
     // Empty when the bus started; otherwise it holds the reason, and the D-Bus tests skip with it.
     QString busError;
-    // Downloads land here because initTestCase sets it as the profile's download path; filesIn
-    // counts files in it.
+    // Downloads land here because it is set as the download path of both profiles: by initTestCase
+    // for ordinary tabs, by openPrivateTab for private ones. filesIn counts files in it.
     QTemporaryDir downloadDir;
     // Becomes XDG_RUNTIME_DIR; the waiting folder of a private tab is looked for inside it.
     QTemporaryDir runtimeDir;
@@ -131,6 +131,26 @@
         if (tab)
             waitUntil([tab] { return !tab->FBrowser->IsNavigating(); });
         return tab;
+    }
+    // Opens a window as openTab does and then a private tab on the same page beside it, and waits
+    // until that page has loaded. Returns null when either tab did not come.
+    TBrowserTab *openPrivateTab()
+    {
+        if (!openTab())
+            return nullptr;
+        TfrmParent *w = fx->window();
+        // The mode is read when the next frame is made, so only the second tab is private; cleanup
+        // turns it off again.
+        w->FPrivateMode = true;
+        w->navigateURL = fx->server.url("/asks.html").toString();
+        w->createFrame();
+        if (!fx->waitForTabs(2))
+            return nullptr;
+        TBrowserTab *tab = w->activeTab();
+        // Private tabs have a profile of their own; without this their downloads would go to its
+        // default folder, outside the test's.
+        tab->FBrowser->profile()->setDownloadPath(downloadDir.path());
+        return fx->waitForLoaded(tab, fx->server.url("/asks.html")) ? tab : nullptr;
     }
     // The page's title, the channel through which CAMERA_PAGE reports its results.
     static QString title(TBrowserTab *tab) { return tab->FBrowser->view()->title(); }
@@ -221,6 +241,8 @@
         fx = std::make_unique<BrowserFixture>();
         QVERIFY(fx->startEngine());
         QVERIFY(downloadDir.isValid());
+        // Ordinary tabs only: the private profile is made when a private tab first needs it, and
+        // openPrivateTab gives it the same folder then.
         fx->loader->profile()->setDownloadPath(downloadDir.path());
         // Each test opens on this page unless it routes its own.
         fx->server.route("/asks.html", HttpResponse::html(CAMERA_PAGE));
@@ -319,16 +341,9 @@
 
     void aPrivateTabsAnswerLastsOnlyForTheRun()
     {
-        QVERIFY(openTab());
-        // The mode is read when the next frame is made, so only the second tab is private; cleanup
-        // turns it off again.
-        fx->window()->FPrivateMode = true;
-        fx->window()->navigateURL = fx->server.url("/asks.html").toString();
-        fx->window()->createFrame();
-        QVERIFY(fx->waitForTabs(2));
-        TBrowserTab *tab = fx->window()->activeTab();
+        TBrowserTab *tab = openPrivateTab();
+        QVERIFY(tab);
         QVERIFY(tab->FBrowser->profile()->isOffTheRecord());
-        QVERIFY(fx->waitForLoaded(tab, fx->server.url("/asks.html")));
         // Compared after the grant, so the file's bytes must stay the same.
         const QByteArray before = readBytes(answersFile());
         evaluateScript(tab, "ask('camera'); 1");
@@ -475,17 +490,14 @@
     // tab removes what it held.
     void heldDownloadsOfAPrivateTabGoWithTheTab()
     {
-        QVERIFY(openTab());
+        TBrowserTab *tab = openPrivateTab();
+        QVERIFY(tab);
         TfrmParent *w = fx->window();
-        w->FPrivateMode = true;
-        w->navigateURL = fx->server.url("/asks.html").toString();
-        w->createFrame();
-        QVERIFY(fx->waitForTabs(2));
-        TBrowserTab *tab = w->activeTab();
         QVERIFY(tab->FBrowser->profile()->isOffTheRecord());
-        QVERIFY(fx->waitForLoaded(tab, fx->server.url("/asks.html")));
         evaluateScript(tab, "burst('g', 3); 1");
         QVERIFY(waitUntil([&] { return bars(tab).size() == 1; }));
+        // The first one goes without asking, into the test's folder and not the user's own.
+        QVERIFY(waitUntil([&] { return filesIn("g") == 1; }));
         QVERIFY(waitUntil([&] { return heldIn(privateWaitingFolder()) == 2; }));
         // The path is kept now, because the folder may be gone once the tab is closed.
         const QString held = privateWaitingFolder();
@@ -495,6 +507,8 @@
         w->closeTab(w->tbcChildrenTabs->indexOf(tab));
         QVERIFY(waitUntil([&] { return endedAs(DownloadProgress::State::Cancelled, "g") == 2; }));
         QVERIFY(waitUntil([&] { return heldIn(held) == 0; }));
+        // Only what was held goes: the file that had arrived stays, and no other joined it.
+        QCOMPARE(filesIn("g"), 1);
     }
 
     // Let go, a held download is placed as any other: with asking on, the
